"card/list" should let a client ask for gift bags in a single state. Every entry already carries "card_status" (0 open, -1 not started, -2 ended, -3 no code left), but the call cannot select by it. A client that wants open bags must therefore filter each page itself, and the page may come out short or empty. Accept an optional "card_status" request parameter with those four values, for a game's bags and for the caller's claimed ones, with "c" and "offset" counting matching bags. Any other value answers 参数错误 with status 0; absent or empty lists as today.

The state of a bag is computed late. giftList runs its query with LIMIT and OFFSET, and only then does giftListEntry call giftCardStatus for each row and write the result into "card_status". The query knows the game or the caller, but it knows nothing about the start time, the stop time or the remaining codes. A client can see the state of what it received, yet it cannot ask for a state.

That hurts because of the paging. The page size defaults to 10, and a game's bags are ordered by order_id and id, so ended and exhausted bags occupy places in a page like any other. A client that shows open bags has to drop the rest after each page arrives. It then has to fetch more pages without knowing how many it needs.

The cheapest change would be to skip rows in the loop that builds entries, since the status is already computed there. I reject that because the loop runs after LIMIT and OFFSET. The server would then return the same short pages that the client produces today, and an empty page would no longer mean the end of the list. The condition has to be part of the WHERE clause.

So I express giftCardStatus in SQL as a CASE over the gift_cards row. The order of the checks matters and I keep it exactly: a time before start_time gives -1, then a positive stop_time that has been reached gives -2, then no code left gives -3, and otherwise 0. The comparisons keep their strictness as well. At exactly start_time the bag has started, and at exactly stop_time it has ended.

The last check needs a translation. The C++ side compares handedOut with total, where total counts every code of the bag and handedOut counts the claimed ones. "handedOut >= total" therefore means that no row of gift_codes for that bag has a NULL uid, and NOT EXISTS says this directly. A bag with no codes at all has 0 of 0 handed out and gives -3 in C++. NOT EXISTS is also true for it, so the two agree there too.

Take three bags at time 1000, in list order: the first has stop_time 500, the second never ends but has 5 of 5 codes claimed, and the third never ends and has 2 of 5 claimed. All three have start_time 0. A request with "card_status" 0 and "c" 2 ignores the state today and returns the first two bags, with "-2" and "-3", so the client shows nothing. With the condition in the query it returns the third bag, whose "card_status" is "0".

The precedence shows in a bag with start 100, stop 200 and all 5 codes handed out. At time 250 giftCardStatus gives -2, because the stop check comes before the code check. A request for -2 must therefore include this bag and a request for -3 must leave it out. Four independent conditions, one per state, could easily get this wrong, which is why I prefer a single CASE compared with the wanted value.

An absent parameter must keep the present listing. I hold the wanted status as a JSON null in that case, which the store binds as NULL, and the condition begins with "? IS NULL OR". An empty value is treated the same way, like the empty game filter beside it, which matches every bag. A non-empty value goes through parseInteger with the range -3 to 0, so "5" or "abc" gets the same bad-parameters reply as a bad "c" or "offset". Today such a value is silently ignored, so this is a visible difference, but only for a request that sends a "card_status" the service has no meaning for.

The filter applies to both branches of giftList. With "filter" "1" it narrows the caller's claimed bags, which is useful for separating claimed bags that still run from those that have ended. Both queries need the gift_cards row under the name g, because the condition refers to g.start_time, g.stop_time and g.id. The claimed query already uses that alias and the other one gains it. The ORDER BY clauses stay as they are, so the relative order of bags does not change.

Time needs some care. giftListEntry calls context.now() for each entry, so a bag could pass the filter as open and then be reported as ended if its stop_time fell between the query and the entry. I read the time once in giftList and use it for the query and for each entry, which means that giftListEntry takes the time as an argument. giftInfo builds its reply through the same function, so it passes context.now() and keeps its meaning. A claim on another thread between the query and the counts can still turn an entry into "-3". I accept that, because the entry then reports the newer truth, and holding the store for the whole listing seems too much for it.

The rule now exists twice, once in C++ and once in SQL. I considered keeping only the SQL version, but giftCardStatus works on a card row that is already loaded, together with counts the entry reports anyway, so removing it would touch calls that have nothing to do with listing. A comment in the function that points to its SQL counterpart is the more modest safeguard. The SQL text is constant and the wanted status and the times are bound, in line with the store's rule that outside input never enters the statement text.

A test should create one bag per state, plus one that has both ended and run out of codes, and check that each of the four values returns exactly the bags whose entries carry it. It should also pin that "c" 1 with "offset" 1 returns the second matching bag when bags in other states sit between the matches. Further cases are "filter" "1" combined with a status, the refusal of "1" and "abc", and an absent or empty parameter giving the full list. The clock skew on Context makes it possible to move one bag from not started through open to ended.

@@ -9,6 +9,10 @@
 // "game_type") or, with "filter" "1", the caller's claimed bags with their codes; "card/info"
 // one bag's card information; "code/get" claims ("card_id"); "code/mine" the caller's codes;
 // "ad" the banner entries (table gift_ads).
+//
+// Either form of "card/list" takes an optional "card_status" and then lists only the bags in
+// that state: 0 open, -1 not started, -2 ended, -3 no code left, as the entries report it.
+// "c" and "offset" count the bags that match.
 #include "services/card_gifts.h"
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,9 @@
 constexpr size_t kGiftTextLimit = 64;
 // Upper bound for the page size "c". The request defaults to 10.
 constexpr long long kGiftPageLimit = 50;
+// The range of the values giftCardStatus gives, which "card/list" accepts as "card_status".
+constexpr long long kGiftLowestStatus = -3;
+constexpr long long kGiftHighestStatus = 0;
 
 // Turns any column into text. Missing or null gives "", a string stays as it is, and a float
 // becomes the text of base::JSON::asInteger of it. Anything else is dumped as JSON, so the integer
@@ -74,12 +81,24 @@
 int giftCardStatus(const nlohmann::json& card, long long total, long long handedOut, double now) {
   // The checks run in order. A stop_time of 0 means the bag never ends. With start 100, stop 200,
   // total 5 and 5 handed out, now 150 gives -3 but now 250 gives -2.
+  // kGiftStatusCondition repeats these checks in SQL, so the two must change together.
   double start = card.value("start_time", 0.0), stop = card.value("stop_time", 0.0);
   if (now < start) return -1;
   if (stop > 0 && now >= stop) return -2;
   if (handedOut >= total) return -3;
   return 0;
 }
+
+// giftCardStatus as a condition on the gift_cards row "g". It belongs in the WHERE clause, because
+// filtering after LIMIT and OFFSET would leave pages short. Binds the wanted status twice, then the
+// time twice; a null status keeps every bag. A bag has no code left when none of its codes has a
+// NULL uid, which also holds for a bag without any codes.
+constexpr const char* kGiftStatusCondition =
+    "(? IS NULL OR ? = CASE "
+    "WHEN ? < g.start_time THEN -1 "
+    "WHEN g.stop_time > 0 AND ? >= g.stop_time THEN -2 "
+    "WHEN NOT EXISTS (SELECT 1 FROM gift_codes f WHERE f.card_id = g.id AND f.uid IS NULL) THEN -3 "
+    "ELSE 0 END)";
 
 struct GiftCounts {
   // total counts every code of the bag, and handedOut counts the claimed ones.
@@ -104,8 +123,10 @@
 }
 
 // Runs two extra queries per bag. Every value is text except "user_get"; "code" is "" when the
-// caller holds none. card_status is worked out at context.now().
-nlohmann::json giftListEntry(Context& context, const nlohmann::json& card, const std::optional<std::string>& uid) {
+// caller holds none. card_status is worked out at `now`, so that a list can use the time it was
+// filtered at.
+nlohmann::json giftListEntry(Context& context, const nlohmann::json& card, const std::optional<std::string>& uid,
+                             double now) {
   auto id = base::JSON::integer(card, "id");
   auto counts = giftCounts(context.store(), id);
   auto code = giftCodeOf(context.store(), id, uid);
@@ -120,7 +141,7 @@
       {"stop_time", giftText(card, "stop_time")},
       {"total", std::to_string(counts.total)},
       {"count", std::to_string(counts.handedOut)},
-      {"card_status", std::to_string(giftCardStatus(card, counts.total, counts.handedOut, context.now()))},
+      {"card_status", std::to_string(giftCardStatus(card, counts.total, counts.handedOut, now))},
       {"user_get", code.has_value()},
       {"content", giftText(card, "content")},
       {"code", code.value_or("")},
@@ -137,6 +158,16 @@
   auto count = parseInteger(request.parameter("c", "10"), 1, kGiftPageLimit);
   auto offset = parseInteger(request.parameter("offset", "0"), 0, 1000000);
   if (!count || !offset) return Reply::statusTips(0, kGiftBadParameters);
+  // Stays null, which keeps every bag, when "card_status" is absent or empty.
+  nlohmann::json status;
+  const std::string statusText = request.parameter("card_status", "");
+  if (!statusText.empty()) {
+    auto wanted = parseInteger(statusText, kGiftLowestStatus, kGiftHighestStatus);
+    if (!wanted) return Reply::statusTips(0, kGiftBadParameters);
+    status = *wanted;
+  }
+  // One time for the filter and the entries, so a bag cannot start or end between the two.
+  const double now = context.now();
   const bool mine = request.parameter("filter", "") == "1";
   nlohmann::json rows;
   if (mine) {
@@ -144,21 +175,22 @@
     if (!caller.uid) return giftLoginExpired();
     // Newest claim first, with ties broken by the higher bag id.
     rows = context.store().query(
-        "SELECT g.* FROM gift_cards g JOIN gift_codes c ON c.card_id = g.id WHERE c.uid = ? "
-        "ORDER BY c.get_time DESC, g.id DESC LIMIT ? OFFSET ?",
-        {*caller.uid, *count, *offset});
+        std::string("SELECT g.* FROM gift_cards g JOIN gift_codes c ON c.card_id = g.id WHERE c.uid = ? AND ") +
+            kGiftStatusCondition + " ORDER BY c.get_time DESC, g.id DESC LIMIT ? OFFSET ?",
+        {*caller.uid, status, status, now, now, *count, *offset});
   } else {
     // "gameSrc" wins over "game_type".
     std::string game = request.parameter("gameSrc", request.parameter("game_type", ""));
     if (game.size() > kGiftTextLimit) return Reply::statusTips(0, kGiftBadParameters);
-    // The game is bound twice, so an empty filter matches every bag. order_id is TEXT and sorts as
-    // text, so "10" comes before "9".
+    // The game is bound twice, so an empty game matches the bags of every game. order_id is TEXT and
+    // sorts as text, so "10" comes before "9".
     rows = context.store().query(
-        "SELECT * FROM gift_cards WHERE (? = '' OR game_src = ?) ORDER BY order_id, id LIMIT ? OFFSET ?",
-        {game, game, *count, *offset});
+        std::string("SELECT * FROM gift_cards g WHERE (? = '' OR game_src = ?) AND ") + kGiftStatusCondition +
+            " ORDER BY order_id, id LIMIT ? OFFSET ?",
+        {game, game, status, status, now, now, *count, *offset});
   }
   nlohmann::json entries = nlohmann::json::array();
-  for (const auto& card : rows) entries.push_back(giftListEntry(context, card, caller.uid));
+  for (const auto& card : rows) entries.push_back(giftListEntry(context, card, caller.uid, now));
   return Reply::json({{"status", 1}, {"tips", entries}});
 }
 
@@ -179,7 +211,7 @@
   long long id = 0;
   auto card = giftCard(context, request.parameter("id", ""), id);
   if (!card) return Reply::statusTips(0, kGiftUnknownCard);
-  auto info = giftListEntry(context, *card, caller.uid);
+  auto info = giftListEntry(context, *card, caller.uid, context.now());
   // Adds the detail columns that list entries leave out, all as text.
   for (const char* key : {"exchange_time", "usage", "commend", "game_name", "game_url", "game_download_url",
                           "created", "modified"}) {
